HeapMeter can give a meaningless peak without a word: when a meter begins while another still counts in the same thread, or when the sanitizer refuses the malloc and free hooks. Report both on stderr, so that nobody trusts a wrong figure. Results stay the same.

The HeapMeter constructor assigns {true, 0, 0} to count without looking at what was there. The header allows one meter at a time in a thread, but nothing notices when that rule is broken. If an outer meter has reached a peak of 4096 bytes and an inner one begins, the 4096 is overwritten with 0. When the inner one ends, its destructor clears count.runs, so the outer one stops counting too. Its Peak() still returns a number, and that number looks like any other.

The sanitizer side has a similar silence. __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install the pair, yet that result only lands in installed, which is marked [[maybe_unused]]. These hooks are what passes allocations to Add in that build, so without them Peak() stays at 0. A caller that compares the peak with an upper bound, as the bounds fuzzer probably does, would then be satisfied without having measured anything.

I want a message on stderr in both cases, not an abort. The meter's results should not change, and a process that only links this code should not die during static initialization because of it. Supporting nested meters would need a different kind of count, which is more than the header promises. In the constructor, count.runs already tells whether another meter is active, so no new state is needed. The message goes out before the reset, so anything that fprintf might allocate is wiped with the old count and cannot enter the new meter's figure. With the outer peak at 4096, the message names 4096 and the count then starts at 0 as it does now.

For the hooks, the check belongs right where they are installed, since that happens once per process. A return value of 0 gives one line, and a positive value gives none. Both places use C stdio, which is safe to call during static initialization. A test should pin down that meters used one after the other print nothing and keep their peaks, and that an overlapping one prints the lost peak.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,7 +45,14 @@
 
 }  // namespace
 
-HeapMeter::HeapMeter() noexcept { count = {true, 0, 0}; }
+HeapMeter::HeapMeter() noexcept {
+  if (count.runs) {
+    // Before the reset, so that what the message itself may allocate is not counted.
+    std::fprintf(stderr, "HeapMeter: begun while another one counts in this thread, whose peak of %lld bytes is lost\n",
+                 static_cast<long long>(count.peak));
+  }
+  count = {true, 0, 0};
+}
 HeapMeter::~HeapMeter() { count.runs = false; }
 
 std::size_t HeapMeter::Peak() const noexcept { return static_cast<std::size_t>(count.peak); }
@@ -66,9 +74,15 @@
 
 // The free hook gets only the pointer, so the size is asked of the sanitizer while the block is
 // still allocated.
-[[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t size) { Add(size); },
-    [](const volatile void* memory) { Remove(memory == nullptr ? 0 : __sanitizer_get_allocated_size(memory)); });
+[[maybe_unused]] const int installed = [] {
+  const int hooks = __sanitizer_install_malloc_and_free_hooks(
+      [](const volatile void*, std::size_t size) { Add(size); },
+      [](const volatile void* memory) { Remove(memory == nullptr ? 0 : __sanitizer_get_allocated_size(memory)); });
+  if (hooks == 0) {
+    std::fputs("HeapMeter: the sanitizer refused the malloc and free hooks, so every peak will be 0\n", stderr);
+  }
+  return hooks;
+}();
 
 }  // namespace
 
